When an enemy or projectile asset breaks, these tests say too little. The look-and-collider test stops at the first bad enemy, so the rest go unchecked. A template that cannot be loaded shows up as a bare null pointer, or as a wrong hp value in the shot test, although the scene files know the reason. Let each enemy's look and collider be reported as its own test under its own name, let one broken template or missing enemy not hide the others, and let failures to load state their cause. Keep every existing check.

These tests guard asset files, so the usual failure is one broken JSON file among many good ones. What I want from a failing run is the name of each bad template and the reason it is bad. The present code does poorly on both counts.

The look-and-collider test walks `kEnemies` in a single `TEST_F`. Inside the loop it has five `ASSERT` checks: on the template pointer, the spawned object, the `SpriteRenderer`, its sheet and the `BoxCollider`. A failing `ASSERT` returns from the whole test function, so the first enemy without a collider ends the run for every enemy after it in the table. Somebody who changed several templates then has to fix them one at a time, running the tests again after each.

The second weakness is the message. `ASSERT_NE(t, nullptr)` can only say that a pointer is null, with the enemy's name from `SCOPED_TRACE`. `SceneFiles` keeps the actual cause and returns it from `template_error`, which gives "" for a template that loaded or was never asked for. The fixture already owns `files`, so the reason is at hand and simply is not printed.

The shot test is worse, because it does not look at the template at all. It wraps `world.find_template("shot_left")` in a `TemplateRef` and spawns that, and spawning an empty reference does nothing. If `shot_left` is refused, no shot appears, the two ticks pass, and the alien still has 10 hp where 8.5 is expected. That reads like a damage bug in the game, when it is a loading problem. `red_bullet` has the same flaw: the hero would stay at 100 instead of dropping to 75.

There is also a quieter problem with `load_sandbox()`. It uses `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper, not from the test that called it. Both callers carry on in a world whose scene did not load, and they add follow-up failures about a missing hero or alien. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the cause is.

For the look test I choose a value-parameterised test over `kEnemies`. The alternative is to keep the loop and turn the five `ASSERT` checks into an `EXPECT` plus a `continue` each, but that doubles the precondition lines and still merges every enemy into one result. With `TEST_P`, `ASSERT` does exactly what is wanted: it ends that enemy's test and no other. Each enemy can also be selected by name with a test filter.

A new suite, `EnemyTemplate`, derives from `EnemiesAssets` and adds `WithParamInterface<Look>`, so it keeps the same constructor, world and files. Each enemy therefore gets a fresh world, and the closing `world.remove(o)` with its tick is no longer needed. Its only purpose was to stop the next enemy spawning on top of the last one, and now there is no next enemy in that world.

GoogleTest needs a readable name for each parameter. Without help it numbers the cases and prints a `Look` as raw bytes, which include a pointer value. A small `PrintTo` for `Look` that writes `name` solves both, because `PrintToStringParamName` builds the test name from the same printed text. Such names may hold only letters, digits and underscores and must be unique. The enemy names are template file names used as identifiers, and they fit that.

I want the template lookup in one place, so the fixture gets `spawn_template`. It looks the template up, fails with the name and `files.template_error(name)` if the pointer is null, and returns an empty `Obj`. If the template exists but the spawn gives nothing, it reports that too. An empty handle therefore always means that a failure is already recorded, and callers need only decide whether to stop or go on. It uses `EXPECT` because a function that returns a value cannot contain the fatal `ASSERT` macros.

The projectile test keeps its loop. It has a single precondition per entry, so `if (!o) continue;` after the helper is enough. Take `purple_bullet` being refused. Today the test returns at the null pointer and `explosion`, the entry after it, is never spawned. Afterwards the failure names `purple_bullet` with its reason, the loop goes on, and `explosion` is still held to its 0.44 s: present after 25 ticks and gone three ticks later.

The sandbox test also keeps its loop, because all its enemies belong to one loaded scene and loading that scene once per enemy would buy little. What changes is that a missing enemy is reported and skipped instead of ending the test. The check after it takes `components().back()`, which is undefined on an empty list, so an object with no components should first be reported and skipped as well. The tag check and the registered-behaviour check stay as they are.

The numbers in the look test must not move. Take a frame 64 pixels wide on an enemy of scale 2: the quad must be 2 units wide, and the box width times the scale must lie between 0.8 and 2, which means an authored width between 0.4 and 1. A box authored 0.5 wide gives 1 and passes, and one authored 1.5 wide gives 3 and fails `EXPECT_LE(w, frame.x)`. Both results are the same under the present code and the new one. The difference is that the failure now appears under the enemy's own test.

In the shot test I also fetch the `game::alien` and `game::hpbar` components before firing and assert that they exist, along with the hero itself, which is used unchecked today. A null there would currently crash the whole test program and take every later result with it. The order of events stays the same: `atk` is set to 1.5 and `damage` to 25, the shot spawns on its target, two ticks run, and then hp is compared. I keep both halves in one test so that the hero is hit at the same moment as now.

The visible consequence is that the look test's name changes, since it moves to its own suite and gains a suffix per enemy. A build script that filters on the old full name would have to follow. That is probably not the case here, but it is worth a quick search. Each enemy now also builds its own world and reads its own template again, which should cost little for a test that spawns one object.

@@ -1,12 +1,14 @@
 // The enemy templates and the enemy sandbox as the game loads them from the
 // asset files: every enemy is there, shows its art at 32 px per unit and
 // collides with a sensible box at the scale its behaviour gives it, meets the
-// hero's real shots, and every projectile and effect removes itself.
+// hero's real shots, and every projectile and effect removes itself. A template
+// that cannot be loaded is reported with the reason the scene files give.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "enemies/alien.hpp"
@@ -26,6 +28,9 @@
     const char* name;
     float scale;  // the magnitude its behaviour keeps (or its placed one)
 };
+
+// GoogleTest prints an enemy, and names its test, by this.
+void PrintTo(const Look& e, std::ostream* os) { *os << e.name; }
 
 // Magnitudes only: some behaviours mirror the enemy by a negative x scale, so the sign is dropped
 // before comparing.
@@ -60,6 +65,16 @@
         world.tick();
         ASSERT_EQ(world.load_error(), "");
     }
+    // Spawns a copy of the named template. If that cannot be done, the failure is recorded here,
+    // with the reason the files give, and the handle that comes back is empty.
+    engine::Obj spawn_template(const std::string& name, engine::Vec3 position) {
+        const engine::Template* t = world.find_template(name);
+        EXPECT_NE(t, nullptr) << name << ": " << files.template_error(name);
+        if (!t) return {};
+        const engine::Obj o = world.spawn(*t, position);
+        EXPECT_TRUE(o.get()) << name << " loaded but was not spawned";
+        return o;
+    }
     // Declared before the world and so destroyed after it, which keeps the files alive for as long
     // as the world they are attached to.
     engine::SceneFiles files;
@@ -67,55 +82,58 @@
 };
 
 TEST_F(EnemiesAssets, TheSandboxHoldsTheHeroTheCameraAndEveryEnemyInItsTemplate) {
-    load_sandbox();
+    ASSERT_NO_FATAL_FAILURE(load_sandbox());
     engine::GameObject* hero = world.find("player").get();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->tag, "Player");
     EXPECT_TRUE(world.find_tag("MainCamera"));
     for (const Look& e : kEnemies) {
         SCOPED_TRACE(e.name);
-        engine::GameObject* o = world.find(e.name).get();
-        ASSERT_NE(o, nullptr);
+        // An enemy that fails here is skipped, so that the ones after it are still checked.
+        const engine::Obj o = world.find(e.name);
+        EXPECT_TRUE(o.get()) << "it is missing from the scene, or hidden";
+        if (!o) continue;
         EXPECT_EQ(o->tag, "enemies");
+        EXPECT_FALSE(o->components().empty());
+        if (o->components().empty()) continue;
         // Takes the last component as the behaviour, so the templates have to list it after the
         // renderer, collider and the like.
         EXPECT_NE(engine::registry().name_of(*o->components().back()), "") << "its behaviour is registered";
     }
 }
 
-TEST_F(EnemiesAssets, EachEnemyShowsItsArtAt32PixelsPerUnitAndCollidesWithABoxInsideItAtItsScale) {
-    for (const Look& e : kEnemies) {
-        SCOPED_TRACE(e.name);
-        const engine::Template* t = world.find_template(e.name);
-        ASSERT_NE(t, nullptr);
-        engine::Obj o = world.spawn(*t, {0, 0});
-        ASSERT_TRUE(o.get());
-        EXPECT_FLOAT_EQ(std::fabs(o->local_scale().x), e.scale);
-        EXPECT_FLOAT_EQ(o->local_scale().y, e.scale);
-        auto* r = o->get<engine::SpriteRenderer>();
-        ASSERT_NE(r, nullptr);
-        ASSERT_NE(r->sheet(), nullptr);
-        // A frame 64 pixels wide has to appear 2 units wide. The quad is compared without the
-        // scale, so the art keeps this size whatever scale the behaviour sets.
-        const engine::Vec2 frame{float(r->sheet()->frame_w) / 32.f, float(r->sheet()->frame_h) / 32.f};
-        const engine::SpriteQuad q = r->quad();
-        EXPECT_NEAR(q.size.x, frame.x, 1e-3f);
-        EXPECT_NEAR(q.size.y, frame.y, 1e-3f);
-        auto* box = o->get<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        // The box, unlike the quad, is multiplied by the scale. For a frame 2 units wide at scale
-        // 2, its own width has to lie between 0.4 and 1.
-        const float w = box->size.x * e.scale, h = box->size.y * e.scale;
-        EXPECT_GE(w, 0.4f * frame.x);
-        EXPECT_LE(w, frame.x);
-        EXPECT_GE(h, 0.4f * frame.y);
-        EXPECT_LE(h, frame.y);
-        // Removed, with a tick to carry it out, so that the next enemy does not spawn on top of
-        // this one.
-        world.remove(o);
-        world.tick();
-    }
+// Each enemy is a test of its own, in a fresh world: a broken template fails under the enemy's
+// name, and the other enemies are still checked.
+class EnemyTemplate : public EnemiesAssets, public ::testing::WithParamInterface<Look> {};
+
+TEST_P(EnemyTemplate, ShowsItsArtAt32PixelsPerUnitAndCollidesWithABoxInsideItAtItsScale) {
+    const Look& e = GetParam();
+    const engine::Obj o = spawn_template(e.name, {0, 0});
+    ASSERT_TRUE(o.get());
+    EXPECT_FLOAT_EQ(std::fabs(o->local_scale().x), e.scale);
+    EXPECT_FLOAT_EQ(o->local_scale().y, e.scale);
+    auto* r = o->get<engine::SpriteRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->sheet(), nullptr);
+    // A frame 64 pixels wide has to appear 2 units wide. The quad is compared without the
+    // scale, so the art keeps this size whatever scale the behaviour sets.
+    const engine::Vec2 frame{float(r->sheet()->frame_w) / 32.f, float(r->sheet()->frame_h) / 32.f};
+    const engine::SpriteQuad q = r->quad();
+    EXPECT_NEAR(q.size.x, frame.x, 1e-3f);
+    EXPECT_NEAR(q.size.y, frame.y, 1e-3f);
+    auto* box = o->get<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // The box, unlike the quad, is multiplied by the scale. For a frame 2 units wide at scale
+    // 2, its own width has to lie between 0.4 and 1.
+    const float w = box->size.x * e.scale, h = box->size.y * e.scale;
+    EXPECT_GE(w, 0.4f * frame.x);
+    EXPECT_LE(w, frame.x);
+    EXPECT_GE(h, 0.4f * frame.y);
+    EXPECT_LE(h, frame.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(Enemies, EnemyTemplate, ::testing::ValuesIn(kEnemies),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemiesAssets, EveryProjectileAndTheExplosionRemoveThemselves) {
     struct Life {
@@ -127,9 +145,8 @@
                           {"bullet_vertical", 2},   {"purple_bullet", 4},      {"explosion", 0.44f}};
     for (const Life& l : lives) {
         SCOPED_TRACE(l.name);
-        const engine::Template* t = world.find_template(l.name);
-        ASSERT_NE(t, nullptr);
-        engine::Obj o = world.spawn(*t, {0, 50});
+        const engine::Obj o = spawn_template(l.name, {0, 50});
+        if (!o) continue;  // already reported; the templates after it still get their turn
         // For 3.5 s this is 209 ticks, with the object still there, and three more make 212, past
         // the 210 of its lifetime. For 0.44 s it is 25 and then 28, around 26.4.
         world.run_ticks(int(l.seconds * 60) - 1);
@@ -140,23 +157,28 @@
 }
 
 TEST_F(EnemiesAssets, TheHerosRealShotsHurtAnEnemyAndAnEnemysRealShotHurtsTheHero) {
-    load_sandbox();
+    ASSERT_NO_FATAL_FAILURE(load_sandbox());
     // Both values are set after the scene has loaded and before a shot is fired. They are the
     // numbers expected below: the alien goes from 10 to 8.5 and the hero from 100 to 75.
     world.store().set_float("atk", 1.5f);
     world.store().set_int("damage", 25);
     engine::GameObject* alien = world.find("alien").get();
     ASSERT_NE(alien, nullptr);
+    auto* walker = alien->get<game::alien>();
+    ASSERT_NE(walker, nullptr);
     // Spawned right on the alien, so two ticks are enough for the hit and neither aim nor flight
     // plays a part.
-    world.spawn(engine::TemplateRef(world.find_template("shot_left")), alien->position());
+    ASSERT_TRUE(spawn_template("shot_left", alien->position()).get());
     world.run_ticks(2);
-    EXPECT_FLOAT_EQ(alien->get<game::alien>()->hp, 10 - 1.5f);
+    EXPECT_FLOAT_EQ(walker->hp, 10 - 1.5f);
 
     engine::GameObject* hero = world.find("player").get();
-    world.spawn(engine::TemplateRef(world.find_template("red_bullet")), hero->position());
+    ASSERT_NE(hero, nullptr);
+    auto* life = hero->get<game::hpbar>();
+    ASSERT_NE(life, nullptr);
+    ASSERT_TRUE(spawn_template("red_bullet", hero->position()).get());
     world.run_ticks(2);
-    EXPECT_EQ(hero->get<game::hpbar>()->hp, 75);
+    EXPECT_EQ(life->hp, 75);
 }
 
 }  // namespace
